The knob benchmarks report a time even when the knob paints nothing or a drag sends no value, so a broken knob looks like a fast one. Both should report a clear error in those cases, without adding work to the timed loops.

BM_KnobPaint reads the pixel at (50, 50) of target only to hand it to benchmark::DoNotOptimize, and nothing looks at its colour. The drag benchmark sends a press, 10000 drags and a release, and never asks whether a value came out. In both cases a knob that returns early costs almost nothing, so the benchmark prints an excellent figure for work that is not done.

For painting, the evidence is already in target, which starts out transparent. Testing the centre pixel after the loop is enough, and it stays outside the timing. If cpaint draws nothing, the pixel is still transparent: today the run ends with a normal items-per-second figure, and with the check it ends with "the knob painted nothing at its centre". This catches an empty paint but not a missing silhouette, because the strip's frame alone makes the pixel opaque.

The drag needs more, because the timed knob's fake controller has no model and drops its edits. Giving that knob a FakeParameterModel would make the values readable, but the model also appends every edit call to a journal, so the measurement would include a growing vector. I prefer a second knob over a model, with the same display mapping, that receives one short gesture before the loop. The event lambda then has to take its target, so that each knob gets events naming itself as the component. The model is declared before the probe, so it outlives the probe's controller.

The parameter starts at 0.5. A drag from y = 50 to y = 0 covers 50 pixels of the 250 that make the full range, so a working knob should store about 0.7, while a knob that sends nothing leaves 0.5 and triggers the error. SkipWithError before the loop keeps the loop from running, so no explicit return is needed. The probe is released before the test, so it holds no open edit. To verify the checks, it is worth making cpaint and mouseDrag return early in turn and confirming that each benchmark reports its own message.

@@ -50,6 +50,8 @@
         benchmark::DoNotOptimize(target.getPixelAt(50, 50));
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    if (target.getPixelAt(50, 50).isTransparent())
+        state.SkipWithError("the knob painted nothing at its centre");
 }
 BENCHMARK(BM_KnobPaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -61,16 +63,27 @@
     knob.SetDisplayMapping(Velmara::MappingTools::Mapping(0.f, 100.f, "linear", 1));
     juce::MouseInputSource source = juce::Desktop::getInstance().getMainMouseSource();
     const juce::Time now = juce::Time::getCurrentTime();
-    auto event = [&](float y) {
+    auto event = [&](Slider& target, float y) {
         return juce::MouseEvent(source, {50.f, y}, juce::ModifierKeys::leftButtonModifier, 1.f, 0.f, 0.f, 0.f, 0.f,
-                                &knob, &knob, now, {50.f, 50.f}, now, 1, true);
+                                &target, &target, now, {50.f, 50.f}, now, 1, true);
     };
+    // The timed knob's controller drops its edits; one untimed gesture on a knob over a model
+    // (its parameter starts at 0.5) shows that a drag sends a value.
+    tavrin::test::FakeParameterModel model;
+    Generator recording(&model);
+    Slider probe("Probe", Strip(), 64, &recording, 1, Slider::kRotaryKnob, false);
+    probe.SetDisplayMapping(knob.GetDisplayMapping());
+    probe.mouseDown(event(probe, 50.f));
+    probe.mouseDrag(event(probe, 0.f));
+    probe.mouseUp(event(probe, 0.f));
+    if (model.Param(1).value == 0.5f)
+        state.SkipWithError("dragging the knob sent no new value");
     for (auto _ : state)
     {
-        knob.mouseDown(event(50.f));
+        knob.mouseDown(event(knob, 50.f));
         for (int drag = 0; drag < 10000; ++drag)
-            knob.mouseDrag(event(50.f - static_cast<float>(drag % 250)));
-        knob.mouseUp(event(50.f));
+            knob.mouseDrag(event(knob, 50.f - static_cast<float>(drag % 250)));
+        knob.mouseUp(event(knob, 50.f));
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
